unadaptedResponse goes wrong once a response reaches 400 in magnitude. At exactly 400 it returns infinity, and just above 400 it drops to zero, so a strong cone response is reported as no response at all. In the other direction, adaptedResponse returns NaN for an infinite input. The HCT code feeds computed responses through these functions, and such values can pass for a valid dark cone or spoil later arithmetic. Out-of-range responses should invert to a large finite value of the same sign, and infinite inputs should give ±400. Results for finite inputs to adaptedResponse and for responses below 400 must stay the same.

The forward curve in adaptedResponse is 400 * p / (p + 27.13), where p is the absolute input raised to 0.42. It rises towards 400 and approaches that value without mathematically reaching it. The inverse therefore only has a true answer for magnitudes below 400. unadaptedResponse evaluates 27.13 * magnitude / (400.0 - magnitude) for any magnitude, and its only protection is a std::max against zero.

That protection picks the wrong end of the range. Just below 400 the quotient is very large, at 400 the division by zero gives infinity, and above 400 the denominator turns negative, so std::max replaces the quotient with 0. For example, 399 gives a base of 10824.87 and a result of about 4.03e9, 400 gives infinity, and 500 gives a base of -135.65, which becomes 0. A function that should be increasing falls from infinity to nothing at its limit.

This matters because hct.cpp builds a Vec3 from three unadaptedResponse calls on computed responses. Those responses are derived from a requested colour, so they are probably not guaranteed to stay within the curve's range when the request is extreme. A zero in one cone looks like an ordinary dark value, whereas a huge value would probably fail a gamut check. An infinity is no better, because a matrix with coefficients of mixed sign can turn infinities into NaN, and ordinary comparisons with NaN are false. How the solver reacts in each case still has to be checked there, but this function should not give it a misleading number.

I want the inverse to saturate at a finite value. Returning infinity for everything from 400 upwards would be monotonic, but it would keep the NaN risk in later arithmetic. Picking a round cap such as 399 would be finite, but it would change results for valid responses between 399 and 400. Instead I bound the magnitude by the largest double below 400, which std::nextafter provides. Every representable magnitude below 400 then passes through the bound unchanged.

At that bound, 400 minus the magnitude is 2^-44, about 5.7e-14. The base is about 1.9e17, and raising it to 1 / 0.42 gives about 1.4e41, which is far from overflowing a double. With the new lines, 400, 500 and infinity all return this value, and their negatives return its negative, because the sign is still applied afterwards through signOf. The input 399 still gives about 4.03e9. The std::max against zero is no longer needed, since the bounded magnitude is never negative and the denominator is always positive.

NaN needs care because the present inverse returns 0 for it: std::max(0.0, NaN) yields 0.0, and signOf yields 0 as well. I keep that result by calling std::min with the bound as its first argument, since std::min returns the first argument when the comparison is false. The finite value is then multiplied by the zero sign. With the arguments swapped, NaN would survive the bound and reach the caller, so the order deserves a comment.

The forward function has a smaller gap at the far end of its domain. For an infinite input, p is infinite and the quotient is infinity divided by infinity, so adaptedResponse returns NaN where the curve clearly tends to 400. I return the limit directly when p is infinite, which gives 400 or -400 after the sign. No finite double overflows when raised to 0.42, so that branch is reached only for an infinite input. A NaN input still gives NaN in this direction, as it does now.

The numbers 400, 27.13 and 0.42 are written out in three places: the two functions and the whiteAdapted loop in makeStandard. The limit now also decides where the inverse saturates, so I name the three constants once and put the unsigned curve and its inverse side by side as helpers. The whiteAdapted loop can use the same forward helper. That keeps white on exactly the curve that colours go through, which is what the comment about J = 100 relies on.

Sharing the helper must not shift existing values. For finite inputs it multiplies the limit by p and then divides by p plus the offset, in the same order as the loop does today. In adaptedResponse the sign moves from before the multiplication to after the division, but a factor of 1, -1 or 0 is exact, so rounding is unaffected. The declared functions and their signatures stay as they are, so the calls in hct.cpp need no change.

A test should pin unadaptedResponse at 400, 500 and infinity as finite, positive and no smaller than its result at 399, with the negated inputs giving the negated results. It should also check that adaptedResponse gives exactly ±400 for infinite inputs, that zero maps to zero both ways, and that unadaptedResponse still gives 0 for NaN. A round trip over moderate values of both signs, compared with a relative tolerance, would guard the ordinary range.

@@ -4,7 +4,8 @@
  * result in a function-local static so all callers share one immutable instance. fromArgb
  * linearises the channels, maps them through XYZ into CAT16 cone space, scales each cone by rgbD
  * and fl, compresses it with adaptedResponse, then forms opponent axes from which hue, J and
- * chroma follow. unadaptedResponse inverts adaptedResponse for magnitudes below 400.
+ * chroma follow. adaptedResponse levels off at ±400; unadaptedResponse inverts it for magnitudes
+ * below 400 and saturates at a large finite value of the same sign from 400 upwards.
  */
 #include "cam16.h"
 
@@ -21,10 +22,38 @@
 
 namespace {
 
+// The post-adaptation curve is limit × p / (p + offset) with p = magnitude^exponent. It approaches
+// the limit but mathematically never reaches it for a finite magnitude.
+constexpr double kResponseLimit = 400.0;
+constexpr double kResponseOffset = 27.13;
+constexpr double kResponseExponent = 0.42;
+
 // Zero, and NaN, give 0, so a zero response stays zero after the sign is reapplied.
 double signOf(double x)
 {
     return x < 0 ? -1.0 : (x > 0 ? 1.0 : 0.0);
+}
+
+// The curve for a non-negative magnitude. An infinite one gets the limit itself, because the
+// quotient would be inf / inf, which is NaN.
+double compressed(double magnitude)
+{
+    const double p = std::pow(magnitude, kResponseExponent);
+    if (std::isinf(p))
+        return kResponseLimit;
+    return kResponseLimit * p / (p + kResponseOffset);
+}
+
+// Inverse of compressed. Magnitudes from the limit upwards have no inverse, so they are treated as
+// the largest double below it. The result (about 1.4e41) is finite, and the function never
+// decreases as the magnitude grows.
+double expanded(double magnitude)
+{
+    const double largest = std::nextafter(kResponseLimit, 0.0);
+    // In this argument order NaN is replaced by the bound too, so the caller's zero sign gives 0.
+    const double bounded = std::min(largest, magnitude);
+    const double base = kResponseOffset * bounded / (kResponseLimit - bounded);
+    return std::pow(base, 1.0 / kResponseExponent);
 }
 
 ViewingConditions makeStandard()
@@ -62,10 +91,8 @@
     vc.chromaFactor = std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
 
     Vec3 whiteAdapted{};
-    for (int i = 0; i < 3; ++i) {
-        const double factor = std::pow((vc.fl * vc.rgbD[i] * whiteCone[i]) / 100.0, 0.42);
-        whiteAdapted[i] = (400.0 * factor) / (factor + 27.13);
-    }
+    for (int i = 0; i < 3; ++i)
+        whiteAdapted[i] = compressed(vc.fl * vc.rgbD[i] * whiteCone[i] / 100.0);
     // Same weighting as p2 × nbb in fromArgb, so a colour with white's adapted responses gets J =
     // 100.
     vc.aw = (2.0 * whiteAdapted[0] + whiteAdapted[1] + 0.05 * whiteAdapted[2]) * vc.nbb;
@@ -83,16 +110,12 @@
 
 double adaptedResponse(double scaled)
 {
-    const double p = std::pow(std::abs(scaled), 0.42);
-    return signOf(scaled) * 400.0 * p / (p + 27.13);
+    return signOf(scaled) * compressed(std::abs(scaled));
 }
 
 double unadaptedResponse(double adapted)
 {
-    const double magnitude = std::abs(adapted);
-    // A magnitude above 400 makes the quotient negative, which max turns into 0.
-    const double base = std::max(0.0, 27.13 * magnitude / (400.0 - magnitude));
-    return signOf(adapted) * std::pow(base, 1.0 / 0.42);
+    return signOf(adapted) * expanded(std::abs(adapted));
 }
 
 Cam16 Cam16::fromArgb(quint32 argb)
